The main window's screenshot test leaves out views that a person sees. On the 1024 x 768 screen the window is pictured only with a menu open over the tool bar, and the Tiedosto and Ohje menus have no picture at all. The version box is pictured on its own, so a reviewer cannot tell where it opens. A menu that cannot be opened still yields a picture and a passing test. Add the missing views in both calculation models where menus are concerned, keep the existing picture names, and make an unopenable menu fail the test.

These pictures exist so that a reviewer can judge the main window without starting the program, and their worth depends on what they show. In the scene loop, the window is grabbed into `picture`, and when `s.width < 1280` that image is replaced by the result of `WithMenuOpen` before anything is saved. The grab without a menu is therefore made on the narrow screen and then thrown away.

A concrete scene shows the effect. For `main-1024-temperature-certificate.png` the present loop writes one file, the window with `Stiedot1` dropped down. The menu hangs from the menu bar and lies over whatever is below it, and the loop's own comment says that this is the tool bar. The narrow width is where a tool bar is most likely to run out of room, yet the part under the menu is in no picture at that width.

I want the loop to save the first grab as well. For the same scene it then writes `plain-main-1024-temperature-certificate.png` without a menu, followed by `main-1024-temperature-certificate.png` with the menu, as today. A wide scene such as the one 1280 pixels across still writes a single file, because its only picture already has no menu over it. Putting `plain-` in front of the scene's name keeps the two pictures clearly related, and the name that exists today keeps its meaning for anyone who compares picture sets.

The second gap is in the choice of menus. The loop opens `Stiedot1` for the temperature tree and `Asetukset1` for the other one, and nothing else. `TMainForm` declares two more items directly on its main menu, `Tiedosto` and `Ohje1`, and the scene loop opens neither. A clipped caption or a misplaced separator in either of them would go unnoticed here.

I could extend the loop to open all four menus in every narrow scene, but that makes sixteen menu pictures, most of which differ only in the tree behind the menu. A separate test with four scenes is easier to look through: the two missing menus, each with `calculationModel` 0 and 1, over the temperature tree at 1024 x 768. I keep both models because the existing scenes make the same comparison, and a pair of pictures shows directly whether a menu depends on the model.

That test should also notice when the set stops being complete. `MainMenu.Count()` gives the number of items on the bar, and the form declares four of them, so I expect exactly 4. If a fifth menu arrives, the expectation fails and the comment beside it says that the new menu needs its own picture. The count says nothing about which commands are enabled or visible in each model. I leave that to the pictures, because a claim about it would have to be checked against the form's own code first.

The third weakness is in `WithMenuOpen` itself. When `item.SubMenu()` gives null or the window has no `QMenuBar`, it returns a plain grab of the window. The caller saves that image, `SavePng` succeeds, and the test passes with a file that is supposed to show an open menu and does not. With a null menu, the present result is a passing check and a misleading picture. The result I want is a recorded failure that says which of the two is missing, with the plain picture still returned so that the remaining scenes run.

`ADD_FAILURE` suits this better than a fatal assertion. The function returns a `QImage`, and the fatal macros of GoogleTest can only be used in functions that return void. Both loops set a `SCOPED_TRACE` with the picture's name, so the failure also tells which scene it belongs to. With the program as it stands this branch should not be reached, because all four items have entries beneath them and the form owns a main menu, which probably puts its bar inside the window.

The version box has a similar problem of missing context. The timer handler grabs the box alone and writes `version-box.png`. That shows the text and the button, but not whether the box opens centred, off to one side or partly outside the window. I keep this file and add `version-box-in-place.png`, which shows the window with the box drawn over it at its actual position. A second flag, `inPlace`, reports whether that file was written, so a failure separates the two pictures.

Drawing one window over another is what `WithMenuOpen` already does with a `QPainter`, so I move that part into a helper, `WithOnTop`, and use it for the menu and for the box. The one difference is how the position is found. The menu code uses `menu->pos()`, which is right for a popup because it has no frame. A message box can have a title bar, and `pos()` then gives the corner of the frame while `grab()` gives only the contents. Mapping the point (0, 0) of the upper widget to global coordinates is correct for both, and for a frameless menu it gives the same point as before. The title bar itself is not drawn, and the helper's comment says so.

In the version box test the order matters. Both grabs have to happen before `box->close()`, while the box still has its position on the screen, and inside the handler, because `Ohjelmaversio1Click` presumably does not return until the box is closed. Grabbing the main window while a modal box is open is harmless, since `grab()` only renders the widget and needs no input. The poll timer is already stopped at that point, so a second timeout cannot start the work again.

The new menu test needs the same steps as the loop to reach a given tree and model: set `calculationModel`, call `Recalculate`, call `SelectGroup`, then settle. I put those four steps in a helper, `ShowTree`, in their present order, so that the two tests cannot drift apart. I considered `ApplyCalculationModel`, which the form also offers, but switching to it could change the existing pictures, and that is not wanted here.

As for what the tests should pin down, every added picture must be written successfully, the bar must hold four menus, and no message may appear while the menus are pictured, which is the rule that the scene loop already follows. I do not compare pixels, since fonts and styles vary between machines. The comment at the top of the file lists what is pictured, so it has to mention the window without a menu, the two further menus and the box in its place.

@@ -1,7 +1,9 @@
 // The main window on the shipped detached-house template as a person sees it on a 1280 x 800 and a
 // 1024 x 768 screen, with the temperature tree and with the combined model tree, in both
 // calculation models: the tool bar and, on the smaller screen, the weather or settings menu show
-// which commands each model offers. And the version box, as the real message box shows it.
+// which commands each model offers. The smaller window is also pictured with no menu open, and with
+// the file menu and the help menu. And the version box, as the real message box shows it: on its
+// own and over the window, where it opens.
 #include "kalvoneri/ui/TMainForm.h"
 
 #include "platform/services/QtServices.h"
@@ -56,19 +58,39 @@
         suite_test::Settle();
     }
 
-    // The window with one of its menus dropped down, as one picture.
+    // The given tree in the given calculation model, laid out.
+    void ShowTree(int tree, int model) {
+        form->data->calculationModel = model;
+        form->Recalculate();
+        form->SelectGroup(tree);
+        suite_test::Settle();
+    }
+
+    // The window with a menu or a box lying over it where it is on the screen, as one picture.
+    // The title bar that a window manager gives a box is not drawn.
+    QImage WithOnTop(QWidget& top) {
+        QWidget* window = form->Widget()->window();
+        QImage picture = window->grab().toImage();
+        QPainter painter(&picture);
+        painter.drawPixmap(window->mapFromGlobal(top.mapToGlobal(QPoint(0, 0))), top.grab());
+        painter.end();
+        return picture;
+    }
+
+    // The window with one of its menus dropped down, as one picture. Without a menu to open the
+    // test fails, and the picture is the window alone.
     QImage WithMenuOpen(platform::MenuItem& item) {
         QWidget* window = form->Widget()->window();
         QMenu* menu = item.SubMenu();
         auto* bar = window->findChild<QMenuBar*>();
-        if (menu == nullptr || bar == nullptr) return window->grab().toImage();
+        if (menu == nullptr || bar == nullptr) {
+            ADD_FAILURE() << (menu == nullptr ? "the item has no menu" : "the window has no menu bar");
+            return window->grab().toImage();
+        }
         const QRect title = bar->actionGeometry(menu->menuAction());
         menu->popup(bar->mapToGlobal(title.bottomLeft()));
         suite_test::Settle();
-        QImage picture = window->grab().toImage();
-        QPainter painter(&picture);
-        painter.drawPixmap(window->mapFromGlobal(menu->pos()), menu->grab());
-        painter.end();
+        QImage picture = WithOnTop(*menu);
         menu->hide();
         return picture;
     }
@@ -98,15 +120,39 @@
     for (const Scene& s : scenes) {
         SCOPED_TRACE(s.name);
         ShowAt(s.width, s.height);
-        form->data->calculationModel = s.model;
-        form->Recalculate();
-        form->SelectGroup(s.tree);
-        suite_test::Settle();
-        // The wide screen shows the whole tool bar; on the narrow one a menu is open over it.
+        ShowTree(s.tree, s.model);
+        // The wide screen shows the whole tool bar; on the narrow one a menu is open over it, so
+        // that window is pictured without the menu as well.
         QImage picture = form->Widget()->window()->grab().toImage();
-        if (s.width < 1280)
+        if (s.width < 1280) {
+            EXPECT_TRUE(suite_test::SavePng(picture, dir / ("plain-" + std::string(s.name))));
             picture = WithMenuOpen(s.tree == TMainForm::kTemperatureTree ? form->Stiedot1 : form->Asetukset1);
+        }
         EXPECT_TRUE(suite_test::SavePng(picture, dir / s.name));
+    }
+    EXPECT_TRUE(services.messages.shown.empty());
+}
+
+// The menus that the scenes above leave closed.
+TEST_F(KalvoneriMainScreenshot, FileAndHelpMenus) {
+    struct Scene {
+        platform::MenuItem& menu;
+        int model;
+        const char* name;
+    };
+    const Scene scenes[] = {
+        {form->Tiedosto, 0, "menu-1024-file-certificate.png"},
+        {form->Tiedosto, 1, "menu-1024-file-study.png"},
+        {form->Ohje1, 0, "menu-1024-help-certificate.png"},
+        {form->Ohje1, 1, "menu-1024-help-study.png"},
+    };
+    // With the weather and settings menus these are the whole bar; a new menu needs its picture.
+    EXPECT_EQ(form->MainMenu.Count(), 4);
+    ShowAt(1024, 768);
+    for (const Scene& s : scenes) {
+        SCOPED_TRACE(s.name);
+        ShowTree(TMainForm::kTemperatureTree, s.model);
+        EXPECT_TRUE(suite_test::SavePng(WithMenuOpen(s.menu), dir / s.name));
     }
     EXPECT_TRUE(services.messages.shown.empty());
 }
@@ -115,7 +161,8 @@
     ShowAt(1280, 800);
     auto previous = platform::Services().Install(std::unique_ptr<platform::MessageService>(new platform::QtMessages));
     bool grabbed = false;
-    // The box waits for its OK: a timer takes its picture and closes it once it is up.
+    bool inPlace = false;
+    // The box waits for its OK: a timer takes its pictures and closes it once it is up.
     QTimer poll;
     poll.setInterval(200);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -123,12 +170,14 @@
         if (box == nullptr) return;
         poll.stop();
         grabbed = suite_test::SavePng(box->grab().toImage(), dir / "version-box.png");
+        inPlace = suite_test::SavePng(WithOnTop(*box), dir / "version-box-in-place.png");
         box->close();
     });
     poll.start();
     form->Ohjelmaversio1Click();
     platform::Services().Install(std::move(previous));
     EXPECT_TRUE(grabbed);
+    EXPECT_TRUE(inPlace);
 }
 
 }  // namespace
